The canvas stage tests should compare partial repaints fully and say where pictures differ. When a part of a see-through stage is painted onto a black image, only three points of that area are compared with the full painting, so a repaint that leaves pixels undrawn between them still passes. That test also does not say which area failed, and a mismatch between two images in either test gives no position or colour. Please compare the whole repainted area, and make a failure name the area, how many pixels differ, and the first one with both colours.

The repaint test paints each area twice. The first time it paints over a copy of `whole` and expects the result to equal `whole`. The second time it paints over `fresh`, an image filled with black, and compares the result with `whole` only at `area.topLeft()`, `area.center()` and `area.bottomRight()`.

The first check has a blind spot. The image already holds the right pixels before the repaint, so a pixel that the partial repaint fails to draw keeps its correct value. The black image is there to expose that mistake, but three points sample it very thinly. A board with a missing square or a missing strip along the canvas's edge can slip between them.

Take `QRect(100, 100, 103, 51)`, which has 5253 pixels. The present loop reads the points 100,100 and 151,125 and 202,150. Suppose that a partial repaint leaves 120,110 undrawn, where `whole` has a board colour. The paint over `whole` still matches, because that pixel was right beforehand, and the three points match too, so the test passes. When the whole area is compared, the black pixel at 120,110 makes the test fail. The message then reads "1 of 5253 pixels differ, the first at 120,110", followed by `#ff000000` and the colour expected there.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has no readable form to print; gtest probably falls back to the raw bytes of the objects, which say nothing about the picture. The opaque background test at least has a `SCOPED_TRACE` with the area, but the repaint test has none, so the reader cannot tell which area failed. I want both tests to report the area in the same words, so the text of that trace moves into `described`, which both loops use.

For the comparison I write `samePixels`, which returns a `testing::AssertionResult`. I could compare `part.copy(area)` with `whole.copy(area)` under `EXPECT_EQ`, and that would close the gap in coverage, but the failure would stay as unreadable as before. An `EXPECT_EQ` on every pixel inside a loop would name positions, but one shifted board could then print thousands of failures. A single result with a count and the first differing pixel tells a small edge error from a wholly wrong drawing, and it stays short.

No existing check may become weaker. `QImage` equality also covers size and format, so `samePixels` fails at once when either differs, which also keeps the pixel reads on common ground. In the opaque background test, and in the paint over `whole`, I pass the image's full `rect()` and not the area, because those checks compare entire images today and so also notice drawing outside the area. Only the paint over black is limited to `area`, since the rest of that image is expected to stay black. The three old points all lie inside the area: `samePixels` runs up to and including `right()` and `bottom()`, so the bottom right point is still compared.

The stricter check should hold with the program as it stands. The existing check demands that painting an area over finished pixels leaves them unchanged, even along the canvas's edges. Where an edge falls between pixels, blending it a second time would normally alter the colour, so the stage probably lays opaque grey under the board first. In that case the result does not depend on what the image held before, and painting over black gives the same pixels as painting over `whole`. The painter's contract, that an image shows what the screen shows, does not depend on this, but it points the same way.

The colours are printed through `QColor::name` with `HexArgb`, so a difference in alpha is visible too, and I include `QColor` directly because the test now uses it by name. The areas, the pictures and the check for a chequered board stay as they are. What the tests should pin down is that a partial repaint draws its whole area by itself.

@@ -2,6 +2,7 @@
 #include "platform/view/imageview.h"
 #include "platform/view/viewpainter.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
     QRect(100, 100, 103, 51), // across its lower right corner
 };
 
+// The area as a failure names it.
+testing::Message described(const QRect& area)
+{
+    return testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                              << area.height();
+}
+
+// Whether `actual` has the pixels of `expected` everywhere in `area`. A failure tells how many
+// differ and shows the first of them.
+testing::AssertionResult samePixels(
+    const QImage& actual, const QImage& expected, const QRect& area)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << area.width() * area.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << colour(actual) << " instead of "
+        << colour(expected);
+}
+
 // The board is drawn only where it can be seen, and the pixels are those of the whole board
 // under the picture: the same picture with an alpha channel (every pixel opaque still) is
 // drawn over the whole board.
@@ -71,9 +105,9 @@
     const auto opaque = stageWith(picture(QImage::Format_RGB32));
     const auto overBoard = stageWith(picture(QImage::Format_ARGB32));
     for (const QRect& area : kAreas) {
-        SCOPED_TRACE(testing::Message()
-            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
-        EXPECT_EQ(shown(*opaque, area), shown(*overBoard, area));
+        SCOPED_TRACE(described(area));
+        const QImage expected = shown(*overBoard, area);
+        EXPECT_TRUE(samePixels(shown(*opaque, area), expected, expected.rect()));
     }
 }
 
@@ -87,13 +121,14 @@
     EXPECT_NE(whole.pixel(canvas.center()), whole.pixel(canvas.center() + QPoint(10, 0)))
         << "a chequered board";
     for (const QRect& area : kAreas) {
+        SCOPED_TRACE(described(area));
         QImage part = shown(*stage, area, whole);
-        EXPECT_EQ(part, whole);
+        EXPECT_TRUE(samePixels(part, whole, whole.rect()));
+        // Over black, a pixel that the repaint leaves out shows too.
         QImage fresh(kStageSize, QImage::Format_ARGB32_Premultiplied);
         fresh.fill(Qt::black);
         part = shown(*stage, area, fresh);
-        for (const QPoint point : { area.topLeft(), area.center(), area.bottomRight() })
-            EXPECT_EQ(part.pixel(point), whole.pixel(point));
+        EXPECT_TRUE(samePixels(part, whole, area));
     }
 }
 } // namespace
